The two fixtures in the main menu tests each build the same scene by hand: a window, a text field, a layout and the menu bar. Showing the window, activating it and focusing the field is also written out twice, and only one of those places checks that the field really got the focus. Please keep this setup in one place that both fixtures use, and let the tests trigger menu items without repeating the lookup. The existing checks must stay, and the undo stack tests should also report a field that did not receive focus.

MainMenuTest and UndoStackMenuTest set up nearly the same scene. Each constructor makes a QVBoxLayout on `window`, adds `field`, calls mainMenu with some actions and hands the result to setMenuBar. Each class also declares its own `window`, `field` and `bar`. The real differences are the text in the field, the actions passed to mainMenu, and the undo stack. Those differences are hard to spot while the shared steps surround them.

The second duplication is getting the focus into the field. EditItemsActOnTheFocusedFieldAndWindowItemsOnTheActiveWindow shows the window, asserts that activate succeeds, focuses the field and asserts that QApplication::focusWidget() is the field. The UndoStackMenuTest constructor does the first three steps but never checks the last one. The Edit items act on the focused widget, so that precondition matters just as much there. If the focus were refused, the constructor would say nothing, and a later expectation about `value` or the field's text would probably fail for a reason that is hard to read.

I put the shared parts into a base fixture, MenuWindowTest, from which both fixtures derive. It owns the window, the field and the bar, and it offers addMenus, focusField and trigger. The test bodies keep using `window`, `field` and `bar` under the same names, because these are now inherited protected members. A separate helper object held by each fixture would also remove the duplication, but every test that touches the field or the bar would then have to go through that object, which is more change for no clearer result.

The point that needs care is lifetime. MainMenuActions requires the undo stack to outlive the menus. Today UndoStackMenuTest meets that by declaring `queue` and `undo` before `window`, since members are destroyed in reverse order. If only the window moved to a base class, the derived members would be destroyed first, and the menus would outlive the UndoManager. The menus probably observe the stack to keep the Undo item's name current, so that could end in a call on a destroyed object.

For that reason `queue` and `undo` move to the base as well, declared ahead of `window`. The destruction order is then window, undo, queue, as it is in the undo fixture now. The cost is that MainMenuTest also owns a stack it does not use. That stack is never passed to mainMenu there, so `actions.undo` keeps its default of nullptr and the Edit items remain with the focused widget alone. I considered a small second base class holding just the queue and the stack, but multiple inheritance used only to control destruction order is harder to follow than two extra members with a comment.

The field's text becomes a constructor parameter of the base, with an empty QString as its default. MainMenuTest passes "some text", so its field is still created by the QLineEdit constructor that takes a text and a parent. UndoStackMenuTest passes nothing and gets an empty field as before. Calling setText afterwards would work too, but constructing the field with its text keeps the starting state the same without any argument about the field's undo history.

addMenus keeps the present sequence: the layout is made, the field is added, mainMenu runs and setMenuBar follows. It takes a MainMenuActions by const reference, like mainMenu itself, so MainMenuTest can still fill the struct with positional braces and the comment about declaration order stays accurate. Both derived constructors call addMenus from their bodies. By then every member exists, including `calls`, which the lambdas from count write to. UndoStackMenuTest can name the one field it needs with a designated initializer instead of building a local struct first.

focusField returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless each caller wrapped the call. With a bool, the Edit test writes ASSERT_TRUE and stops at once, while the undo fixture's constructor keeps its non-fatal EXPECT_TRUE. The price is a less specific failure message: it no longer says whether activation or focus was refused. I accept that, because both are failures of the same precondition.

Take the case where the window becomes active but the field is refused the focus. Under the present lines, activate returns true in the undo fixture, its EXPECT_TRUE passes, and setFocus has no check after it, so the constructor reports nothing. With focusField, the comparison with focusWidget() gives false and the constructor's expectation fails. If activation itself fails, both versions record a failure; the new one just returns before trying to focus the field.

In the ordinary case nothing changes for the Edit test. Its field starts with "some text", and focusField returns true once the window is active and the field focused. Triggering Select All gives a selectedText of "some text", Cut leaves "", and Undo brings back "some text". trigger performs the same item lookup on the same bar and the same QAction::trigger call, so only the spelling differs.

trigger deliberately does no more than the expression it replaces. A name that matches no item still yields nullptr from `item` and is dereferenced, so its comment says the item must exist. EditItemsDoNothingWithoutAFieldThatCanDoThem uses trigger too, but it does not use focusField, because its point is that `other` has the focus and not the field. Its own activation check stays where it is.

These are tests, so the existing expectations are what pins the behaviour down, and I keep their expected values as they are. The one sharper check is focus in the undo fixture, which should hold wherever the Edit test passes, since that test already asserts the same thing after the same steps. No production code is involved, and no new include is needed, because the base uses only types the two fixtures use already.

@@ -54,17 +54,49 @@
     return nullptr;
 }
 
-class MainMenuTest : public testing::Test {
+// What both fixtures below share: a window with one text field, which addMenus gives its menu bar.
+class MenuWindowTest : public testing::Test {
   protected:
-    MainMenuTest() {
+    explicit MenuWindowTest(const QString& text = {}) : field(new QLineEdit(text, &window)) {}
+
+    void addMenus(const MainMenuActions& actions) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
+        bar = mainMenu(actions, &window);
+        layout->setMenuBar(bar);
+    }
+
+    // Edit items act on the focused widget, so the window must be active and the field focused
+    // first; whether both were granted.
+    bool focusField() {
+        window.show();
+        if (!activate(window))
+            return false;
+        field->setFocus();
+        return QApplication::focusWidget() == field;
+    }
+
+    // The item must exist: it is triggered without a check.
+    void trigger(const QString& menu, const QString& text) { item(*bar, menu, text)->trigger(); }
+
+    // queue is declared before undo, which is built from it, and undo before window, since the
+    // stack must outlive the menus that act on it.
+    ManualMainQueue queue;
+    UndoManager undo{queue};
+    // window is declared before field, so it exists when field is made its child, and as the
+    // parent it deletes field when destroyed.
+    QWidget window;
+    QLineEdit* field;
+    QMenuBar* bar = nullptr;
+};
+
+class MainMenuTest : public MenuWindowTest {
+  protected:
+    MainMenuTest() : MenuWindowTest("some text") {
         // Positional braces fill the actions struct's fields in declaration order, so this order
         // must match it.
-        bar = mainMenu({count("settings"), count("updates"), count("spaces"), count("profiles"), count("welcome"),
-                        count("quit")},
-                       &window);
-        layout->setMenuBar(bar);
+        addMenus({count("settings"), count("updates"), count("spaces"), count("profiles"), count("welcome"),
+                  count("quit")});
     }
 
     // The name is captured by value, so each lambda keeps its own key after count returns; calls
@@ -73,11 +105,6 @@
         return [this, name] { ++calls[name]; };
     }
 
-    // window is declared before field, so it exists when field is made its child, and as the
-    // parent it deletes field when destroyed.
-    QWidget window;
-    QLineEdit* field = new QLineEdit("some text", &window);
-    QMenuBar* bar = nullptr;
     std::map<std::string, int> calls;
 };
 
@@ -120,7 +147,7 @@
     };
     // Each pair must name an existing item, since item's result is triggered without a check.
     for (const auto& [menu, text] : items)
-        item(*bar, menu, text)->trigger();
+        trigger(menu, text);
     // Each counter reads 1, so each item reaches its own callback and none reaches another's.
     EXPECT_EQ(calls, (std::map<std::string, int>{{"profiles", 1},
                                                  {"quit", 1},
@@ -131,22 +158,17 @@
 }
 
 TEST_F(MainMenuTest, EditItemsActOnTheFocusedFieldAndWindowItemsOnTheActiveWindow) {
-    window.show();
-    // Edit items act on the focused widget, so the window must be active and the field focused
-    // first; the ASSERTs stop the test if either was not granted.
-    ASSERT_TRUE(activate(window));
-    field->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), field);
-
-    item(*bar, "Edit", "Select All")->trigger();
+    ASSERT_TRUE(focusField());
+
+    trigger("Edit", "Select All");
     EXPECT_EQ(field->selectedText(), "some text");
-    item(*bar, "Edit", "Cut")->trigger();
+    trigger("Edit", "Cut");
     EXPECT_EQ(field->text(), "");
     // Undo brings back the cut text, so the Edit items go through the field's own undo history.
-    item(*bar, "Edit", "Undo")->trigger();
+    trigger("Edit", "Undo");
     EXPECT_EQ(field->text(), "some text");
 
-    item(*bar, "Window", "Close")->trigger();
+    trigger("Window", "Close");
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -159,38 +181,25 @@
     ASSERT_TRUE(activate(other));
     other.setFocus();
     for (const char* text : {"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"})
-        item(*bar, "Edit", text)->trigger();
+        trigger("Edit", text);
     EXPECT_EQ(field->text(), "some text");
 }
 
 
 // A window whose menus undo on a stack, holding one step that sets `value` back to 0.
-class UndoStackMenuTest : public testing::Test {
+class UndoStackMenuTest : public MenuWindowTest {
   protected:
     UndoStackMenuTest() {
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(field);
-        MainMenuActions actions;
-        actions.undo = &undo;
-        bar = mainMenu(actions, &window);
-        layout->setMenuBar(bar);
+        addMenus({.undo = &undo});
         value = 5;
         // The step sets value from 5 back to 0, so the tests read value to see whether the stack's
         // step ran.
         undo.registerUndo(this, [this] { value = 0; });
         undo.setActionName("Change Setting");
         queue.advance(std::chrono::seconds(1));
-        window.show();
-        EXPECT_TRUE(activate(window));
-        field->setFocus();
-    }
-
-    // queue is declared before undo, which is built from it.
-    ManualMainQueue queue;
-    UndoManager undo{queue};
-    QWidget window;
-    QLineEdit* field = new QLineEdit(&window);
-    QMenuBar* bar = nullptr;
+        EXPECT_TRUE(focusField());
+    }
+
     int value = 0;
 };
 
